The operations that change a range file each spell out the same checks. Adding one range, adding many and removing one all repeat the refusal of a file that can't be opened and of a legacy file, and they repeat how the error text becomes the result. The check for a file with fewer records than its header says is written twice, once for copying records and once for marking them. Please state each of these rules once, so that a later correction can't reach one operation and miss another. Results, error texts, log messages and the order of the checks must stay as they are.

Three exported operations change the ranges of a file: ipr_add, ipr_add_all and ipr_del_range_from_file. All of them begin with begin_edit, turn a null result into range_open_failed, and then refuse a legacy file with range_legacy. They also end alike, with an expression that gives fail(error, text) when there is a text and 1 when there is none. None of this is wrong today, but the same rules are kept in several copies.

The legacy check is the one that worries me most, because its copies sit in different places. ipr_del_range_from_file makes it in its own body, while ipr_add leaves it to put_record and ipr_add_all leaves it to put_records. Someone who reads ipr_add alone does not learn that legacy files are refused, and someone who writes a fourth operation has to know that the check is needed. Forgetting it would be costly: new records have 264 bytes and legacy ones have 8, so an append to a legacy file would work out the place of its record with the wrong size.

The second group of copies concerns reading. copy_records and mark_records both start a record_reader, fetch each record together with its size, compare that size with in.record_size, and emit the ERROR line "file %s is corrupt" when the record is too short. They differ only in what they return then: copy_records gives range_read_failed, and mark_records gives 0. They also choose the record size differently. copy_records asks is_legacy, while mark_records takes range_record_size for granted, which is right only because put_records has refused legacy files before.

The obvious place for the legacy refusal would be begin_edit itself, but that does not work. ipr_convert_file exists to rewrite legacy files, so it needs an edit on exactly the kind of file that the other three refuse. I therefore put a thin function, begin_change, on top of begin_edit. It takes the caller's error place, reports range_open_failed or range_legacy there, and returns null in both cases. The caller then only has to return 0.

I also considered one function that does the whole job, with the actual change passed in as a callback that returns an error text. It would suit both add operations, but not removal. When the range is absent, ipr_del_range_from_file returns 0 without an error text, and a convention in which null means success can't express that. A separate beginning and ending leave this case where it is, in the switch on the result of __find_range.

The ending becomes finish, which holds the expression that the three operations repeat. On success it leaves *error alone, just as the present expression does, and with a text it goes through fail, which accepts a null place. So a caller that passes nullptr for error, as some do, keeps working.

For the records I prefer two small helpers to a visitor template. The loops have little in common beyond the fetch: copy_records seeks first, skips ranges that are left out, may exchange one record and can fail while writing, whereas mark_records only looks each record up. begin_counted_records starts the reader with the size that fits the file's version, and next_counted_record returns the bytes, or null after the ERROR line. Each loop keeps its own shape and its own failure result.

One detail in copy_records needs care. Its memcpy uses the size that __next_record delivered, and that variable disappears from the loop. A record that passes the check is a whole one, so its size equals in.record_size, and I use that instead. For a legacy file this still copies 8 bytes into a zeroed record of 264 bytes, which leaves the comment empty. An exchanged record still copies sizeof record.

Take a legacy file with three records and a call of ipr_add for a valid range. Today begin_edit succeeds, put_record sees the version and returns range_legacy, and the operation returns 0 with the text "Legacy format detected, abort". With the new lines begin_change finds the same version, puts the same text in place and returns null, so ipr_add returns 0 as well. In both cases put_record would test qf_valid_ip_range only after the legacy check, so an invalid range on a legacy file still gives the legacy text.

Now take a version 2 file whose header counts three records while the third has only 100 bytes. In mark_records the first two fetches deliver 264 bytes each, and the third delivers 100, which is less than 264. Today the loop emits "file %s is corrupt" in the name of edit->operation and returns 0. Afterwards next_counted_record compares the same 100 with the same 264, emits the same message under the same operation name and returns null, so mark_records again returns 0. copy_records would return range_read_failed for such a file, before and after.

mark_records now gets its record size through is_legacy instead of a fixed constant. For the files that reach it the result is the same, since ipr_add_all gets an edit only on a file that is not legacy. The gain is that the function no longer depends silently on a check made elsewhere. put_record and put_records, on the other hand, now rely on their caller having used begin_change. Both are static, and the comment on begin_change says what it is for.

The lock deserves a look too. When begin_change refuses a legacy file, its range_edit_ptr goes out of scope there, so the lock is released as begin_change returns rather than a moment later when the operation does. Nothing happens in between except the return of 0, so another editor can't tell the difference. On success the pointer is moved to the caller and the lock is held to the end of the operation, as today.

Log lines keep their text and their function name, because __func__ is still evaluated in the exported operations and passed down. Only the line number in the location changes for the corrupt-file message, since both loops now report from one place. Such numbers shift with any work on the file, so I don't expect anything to rest on them.

A test should pin down that all three operations give 0 and "Legacy format detected, abort" on a legacy file and leave its bytes alone, and that converting the same file still succeeds. It should also cover a file that is shorter than its header says, once through ipr_add_all and once through a conversion, and expect a single "file %s is corrupt" line in the name of the operation each time. Removing an absent range should still give 0 with a null text. Part of this is probably covered by existing tests; that still has to be checked.

@@ -186,6 +186,48 @@
     }
     *edit = {operation, is_new, {}, {vc_invalid_handle, {}, path.release()}};
     return lock_and_read(edit.get(), initialise) ? std::move(edit) : nullptr;
+}
+
+// --- what the operations share ---
+
+// begin_edit for an operation that adds or removes ranges, which a legacy file does not allow. When
+// it gives null, the error text is where the caller wants it.
+static range_edit_ptr begin_change(const char *operation, const char *directory, const char *name,
+                                   bool initialise, const char **error) {
+    range_edit_ptr edit = begin_edit(operation, directory, name, initialise);
+    if (!edit) {
+        fail(error, range_open_failed);
+        return nullptr;
+    }
+    if (is_legacy(&edit->file)) {
+        fail(error, range_legacy);
+        return nullptr;
+    }
+    return edit;
+}
+
+// Ends an operation with the text that its last step gave, null on success. Returns 1 or 0.
+static int finish(const char **error, const char *text) {
+    return text ? fail(error, text) : 1;
+}
+
+// Prepares to read the records that the header counts, in the size of the file's version.
+static void begin_counted_records(const range_edit *edit, record_reader *in) {
+    const range_file *const file = &edit->file;
+    __begin_records(in, file->file, is_legacy(file) ? legacy_record_size : range_record_size,
+                    file->header.count);
+}
+
+// The next of these records, whole. Null with an ERROR line for a file that is shorter than its
+// header says.
+static const unsigned char *next_counted_record(const range_edit *edit, record_reader *in) {
+    uint32_t size = 0;
+    const unsigned char *const bytes = __next_record(in, &size);
+    if (size < in->record_size) {
+        QF_ERROR_AS(edit->operation, "file %s is corrupt", edit->file.path);
+        return nullptr;
+    }
+    return bytes;
 }
 
 // --- adding ---
@@ -304,16 +346,13 @@
                                 const record_change *change) {
     const range_file *const from = &edit->file;
     record_reader in;
-    __begin_records(&in, from->file, is_legacy(from) ? legacy_record_size : range_record_size,
-                    from->header.count);
+    begin_counted_records(edit, &in);
     if (!vc_seek(from->file, range_header_size, 0)) {
         return range_read_failed;
     }
     for (uint32_t i = 0; i < from->header.count; ++i) {
-        uint32_t size = 0;
-        const unsigned char *const bytes = __next_record(&in, &size);
-        if (size < in.record_size) {
-            QF_ERROR_AS(edit->operation, "file %s is corrupt", from->path);
+        const unsigned char *const bytes = next_counted_record(edit, &in);
+        if (!bytes) {
             return range_read_failed;
         }
         const qf_ip_range range = __range_of_record(bytes);
@@ -322,7 +361,8 @@
         }
         unsigned char record[range_record_size] = {};
         const bool exchanged = change->in_place && i == change->index;
-        memcpy(record, exchanged ? change->in_place : bytes, exchanged ? sizeof record : size);
+        memcpy(record, exchanged ? change->in_place : bytes,
+               exchanged ? sizeof record : in.record_size);
         if (!vc_write(to->file, record, sizeof record)) {
             return range_write_failed;
         }
@@ -405,9 +445,6 @@
 // A comment is changed in a new file, since a record that is overwritten may be torn when the power
 // goes.
 static const char *put_record(range_edit *edit, const qf_ip_range *range, const char *comment) {
-    if (is_legacy(&edit->file)) {
-        return range_legacy;
-    }
     if (!qf_valid_ip_range(range)) {
         return range_invalid;
     }
@@ -437,12 +474,8 @@
         (comment && strlen(comment) > longest_range_comment)) {
         return fail(error, range_bad_arguments);
     }
-    const range_edit_ptr edit = begin_edit(__func__, directory, name, true);
-    if (!edit) {
-        return fail(error, range_open_failed);
-    }
-    const char *const text = put_record(edit.get(), &range, comment);
-    return text ? fail(error, text) : 1;
+    const range_edit_ptr edit = begin_change(__func__, directory, name, true, error);
+    return edit ? finish(error, put_record(edit.get(), &range, comment)) : 0;
 }
 
 // --- many at once ---
@@ -519,12 +552,10 @@
 // Marks the additions that the file holds. 0 for a file that is shorter than its header says.
 static int mark_records(const range_edit *edit, const sorted_ranges &sorted) {
     record_reader in;
-    __begin_records(&in, edit->file.file, range_record_size, edit->file.header.count);
+    begin_counted_records(edit, &in);
     for (uint32_t i = 0; i < edit->file.header.count; ++i) {
-        uint32_t size = 0;
-        const unsigned char *const record = __next_record(&in, &size);
-        if (size < in.record_size) {
-            QF_ERROR_AS(edit->operation, "file %s is corrupt", edit->file.path);
+        const unsigned char *const record = next_counted_record(edit, &in);
+        if (!record) {
             return 0;
         }
         mark_record(sorted, __range_of_record(record));
@@ -556,9 +587,6 @@
 // Null on success, else the error text.
 static const char *put_records(range_edit *edit, range_addition *additions, uint32_t count,
                                const char *comment) {
-    if (is_legacy(&edit->file)) {
-        return range_legacy;
-    }
     sorted_ranges sorted = {};
     if (!sort_ranges(additions, count, &sorted)) {
         QF_ERRNO_AS(edit->operation, ENOMEM);
@@ -592,12 +620,8 @@
     if (!std::all_of(additions, additions + count, is_addition)) {
         return fail(error, range_invalid);
     }
-    const range_edit_ptr edit = begin_edit(__func__, directory, name, true);
-    if (!edit) {
-        return fail(error, range_open_failed);
-    }
-    const char *const text = put_records(edit.get(), additions, count, comment);
-    return text ? fail(error, text) : 1;
+    const range_edit_ptr edit = begin_change(__func__, directory, name, true, error);
+    return edit ? finish(error, put_records(edit.get(), additions, count, comment)) : 0;
 }
 
 int ipr_del_range_from_file(const char *directory, const char *name, const char *low,
@@ -607,12 +631,9 @@
     if (!__sane_ip(low, &range.low) || !__sane_ip(high, &range.high)) {
         return fail(error, range_bad_arguments); // kept on purpose: the text of ipr_add
     }
-    const range_edit_ptr edit = begin_edit(__func__, directory, name, false);
+    const range_edit_ptr edit = begin_change(__func__, directory, name, false, error);
     if (!edit) {
-        return fail(error, range_open_failed);
-    }
-    if (is_legacy(&edit->file)) {
-        return fail(error, range_legacy);
+        return 0;
     }
     uint32_t index = 0;
     switch (__find_range(__func__, &edit->file, &range, &index)) {
@@ -626,8 +647,7 @@
         break;
     }
     const record_change change = {.left_out = &range, .in_place = nullptr, .index = 0};
-    const char *const text = replace_file(edit.get(), &change);
-    return text ? fail(error, text) : 1;
+    return finish(error, replace_file(edit.get(), &change));
 }
 
 // Whether a file is usable and whether it is in the legacy version; neither needs the right to
